`tessimar plot` draws a file's cue labels, but it can only be told which stretch to draw in seconds. To look at one labelled section, a user has to find out where its cue and the next one lie and type both times. Add a `--cue LABEL` option that draws from the cue with that label up to the next cue, or to the file's end after the last one. A label that is missing or ambiguous should be a usage error that helps the user choose, and so should combining `--cue` with `--from` or `--to`. Existing command lines must keep working as they do.

The stretch to draw is settled in one spot today. `first` comes from `from`, or is 0 without it, and `end` comes from `to`, cut to `info.frames`, or is `info.frames` without it. Both options are times in seconds. Nothing in that computation looks at the cues, although `info` already holds them by then, because `ReadWavFile` fills in the cue points with their labels and frame positions.

So the person at the command line does work the program could do. A file whose sections are labelled has to be drawn whole first, or its cue times looked up elsewhere, before `--from` and `--to` can be typed. The times are also rounded to frames on the way in, so a time typed with few decimals may start slightly before or after the cue itself. A cue's frame number needs no rounding at all.

I add a separate option instead of letting `--from` and `--to` accept labels. Those two are bound to `std::optional<double>` with the `CLI::NonNegativeNumber` check, and a label such as "1000" would be indistinguishable from a time. Making them text would also mean replacing CLI11's number check and its messages for input that is refused today. A distinct `--cue` leaves both options alone and says plainly what its value is.

The stretch ends at the next cue, because in a labelled file that is where the next section begins. `WavFileInfo` documents its cues as being in the order of the "cue " chunk, which need not be time order, so taking the following element of the vector would be wrong. Instead I start with `end` at `info.frames` and lower it to the smallest cue frame that is greater than `first`. The last section then runs to the file's end without a special case. A second cue on the same frame does not produce an empty stretch either, since the comparison is strict.

Unlabelled cues need a decision in each role. `WavCuePoint` allows an empty label, and such a cue cannot be named, so the search for the start skips it. It still marks a boundary in the file, so it does end a stretch. This also settles `--cue ""`, which matches nothing and is refused instead of picking some unlabelled cue.

For the empty value to be refused, I need to know that the option was given, not just what its text is. I therefore bind a plain `std::string` and ask the option's `count()`. An optional string would look tidier, but CLI11 probably turns an empty argument into an empty optional, and then `--cue ""` would quietly draw the whole file.

A cue at or past `info.frames` has no samples after it, so it cannot begin a stretch. I skip it while searching, and the message for an unknown label speaks of cues before the file's end, so that it stays true for someone who names a closing marker. This also guarantees `first < info.frames` and `end > first` whenever the lookup succeeds. The existing test `first >= info.frames || end <= first`, whose message blames `--from/--to`, therefore cannot fire for a stretch chosen by cue.

Labels need not be unique. A file that repeats a sequence can carry the same one several times, and drawing the earliest without comment could show the wrong section. I refuse that case and print the time of each matching cue, which is what the user needs to fall back on `--from` and `--to`. An unknown label gets a list of the labels that do exist. A long sweep could have very many cues, so both lists stop after 8 items and then show an ellipsis. Distinct labels are collected only until there is one more than that, which also keeps the duplicate search cheap.

Take a 44100 Hz file of 441000 frames with the cues "1 kHz" at frame 0, "2 kHz" at 88200 and "4 kHz" at 220500. Today the middle section needs `--from 2 --to 5`, which gives `first` 88200 and `end` 220500. With the new option, `--cue "2 kHz"` reaches the same two numbers directly, and `--cue "4 kHz"` gives 220500 to 441000. In the present code there is no `--cue` to parse, so that command line cannot select anything.

If instead two cues at frames 44100 and 220500 share the label "sweep", `--cue sweep` ends as a usage error. Its message says that 2 cues have this label, at 1.000 s, 5.000 s, and points to `--from` and `--to`. If the label is absent, the message lists the labels found before the file's end, or says that there is no labelled cue there at all.

Giving `--cue` together with either time is contradictory, and it can be rejected before the file is opened, beside the check that `--to` lies after `--from`. I test it by hand there instead of using CLI11's exclusion mechanism, because the neighbouring check is written the same way and I control the wording. Once that test has passed, `from` and `to` are both empty whenever a cue is in use, so the time conversions after the lookup cannot overwrite its result.

The empty-file test has to move ahead of the range computation. It reports "no samples to draw" today before anything is blamed on the times, and a cue lookup placed ahead of it would complain about the label of a file that holds no samples. Moving it changes nothing for `--from` and `--to`, as the rounding has no effect beyond `first` and `end`. The two values become plain variables starting at 0 and `info.frames`, which are the same defaults as now.

All lookup failures go through `UsageError`, so they exit with 2, the status the command documents for a usage error. The file itself is readable in these cases, and it is the request that does not fit it. The lookup returns an error text that is empty on success, as `ReadWavFile` does, and writes its results through reference parameters like `ParseSize`. The opening comment has to mention the label as a source of the range, and `<algorithm>` is needed for `std::find` and also covers the `std::min` already in use.

Tests should pin the boundaries: a middle cue, the last cue, and a cue table that is out of time order. They should also cover an unlabelled cue ending a stretch, a cue exactly at `info.frames`, a repeated label, an unknown label, an empty one, and `--cue` with either time option. A few runs with only `--from`, only `--to`, both and neither should confirm that the selected frames are the same as before, and an empty file should still give its own message even when `--cue` is present.

@@ -1,14 +1,15 @@
 /*
  * Turns a command line into a drawn picture in stages, each of which can end the run with an exit
  * status. The arguments are parsed and checked first, then the WAV header is read, then the times
- * in seconds become a range of frames, and only that range is loaded as floats. The result is
- * gathered in a PlotJob and handed to a drawing module loaded at run time, whose return value
- * becomes the exit status. A build without that module still does all the checks and then reports
- * that it cannot draw.
+ * in seconds or the label of a cue become a range of frames, and only that range is loaded as
+ * floats. The result is gathered in a PlotJob and handed to a drawing module loaded at run time,
+ * whose return value becomes the exit status. A build without that module still does all the
+ * checks and then reports that it cannot draw.
  */
 #include "cli/PlotCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,57 @@
   std::string bits = std::to_string(f.validBits) + "-bit " + (f.floatSamples ? "float" : "PCM");
   return bits + ", " + std::to_string(f.channels) +
          (f.channels == 1 ? " channel, " : " channels, ") + std::to_string(f.sampleRate) + " Hz";
+}
+
+// Labels or times listed at most in one message: a long sweep may leave very many cues.
+constexpr std::size_t kMostListed = 8;
+
+// The items with commas between them, cut after kMostListed.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+    text += (i == 0 ? "" : ", ") + items[i];
+  }
+  return items.size() > kMostListed ? text + ", ..." : text;
+}
+
+// Sets first and end (exclusive) to the frames from the cue with this label up to the next cue,
+// labelled or not, or to the file's end. Returns "" when there is exactly one such cue, else what
+// is wrong. A cue at or past the file's end has no samples after it and is passed over.
+std::string FindCueStretch(const wavfile::WavFileInfo& info, const std::string& label,
+                           int64_t& first, int64_t& end) {
+  std::vector<std::string> labels;  // the distinct ones, quoted; one more than is listed at most
+  std::vector<std::string> times;   // of the cues with this label
+  for (const wavfile::WavCuePoint& c : info.cues) {
+    if (c.label.empty() || c.frame >= info.frames) continue;
+    if (c.label == label) {
+      first = c.frame;
+      char text[32];
+      std::snprintf(text, sizeof text, "%.3f s",
+                    static_cast<double>(c.frame) / info.format.sampleRate);
+      times.push_back(text);
+    }
+    const std::string quoted = "\"" + c.label + "\"";
+    if (labels.size() <= kMostListed &&
+        std::find(labels.begin(), labels.end(), quoted) == labels.end()) {
+      labels.push_back(quoted);
+    }
+  }
+  if (labels.empty()) return "the file has no labelled cue before its end";
+  if (times.empty()) {
+    return "no cue with this label before the file's end; the labels there are " + Listed(labels);
+  }
+  if (times.size() > 1) {
+    return std::to_string(times.size()) + " cues have this label, at " + Listed(times) +
+           "; choose one with --from and --to";
+  }
+  // The cues come in the order of their chunk, which need not be that of time, so all are looked
+  // at for the nearest one behind the start.
+  end = info.frames;
+  for (const wavfile::WavCuePoint& c : info.cues) {
+    if (c.frame > first && c.frame < end) end = c.frame;
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,6 +132,11 @@
   app.add_option("--to", to, "end of the stretch drawn, in seconds (default: the file's end)")
       ->type_name("SECONDS")
       ->check(CLI::NonNegativeNumber);
+  std::string cue;
+  const CLI::Option* const cueOption =
+      app.add_option("--cue", cue,
+                     "draw from the cue with this label to the next cue or the file's end")
+          ->type_name("LABEL");
   // A value here means the run is already over, and it is the exit status to return; only an empty
   // optional goes on to the checks below.
   if (const std::optional<int> status = ParseArguments(app, argc, argv, kCommand)) return *status;
@@ -93,6 +150,11 @@
   // Equal times are refused too. With just one of the two given, the check has to wait for the
   // file's length.
   if (from && to && *to <= *from) return UsageError(kCommand, "--to must lie after --from");
+  // Counted rather than tested for text, so that an empty label is refused and not ignored.
+  const bool byCue = cueOption->count() > 0;
+  if (byCue && (from || to)) {
+    return UsageError(kCommand, "--cue already chooses the stretch; leave out --from and --to");
+  }
 
   wavfile::WavFileInfo info;
   if (const std::string error = wavfile::ReadWavFile(file, info); !error.empty()) {
@@ -101,18 +163,25 @@
   }
   const wavfile::WavFormat& f = info.format;
   const double seconds = static_cast<double>(info.frames) / f.sampleRate;
+  // Tested before the range, so that an empty file is reported as such and not blamed on
+  // --from/--to or --cue.
+  if (info.frames == 0) {
+    std::fprintf(stderr, "%s: %s: no samples to draw\n", kCommand, file.c_str());
+    return kExitCannotWrite;
+  }
+  int64_t first = 0;
+  int64_t end = info.frames;
+  // With --cue neither time is given, so the two conversions below leave its range alone.
+  if (byCue) {
+    if (const std::string error = FindCueStretch(info, cue, first, end); !error.empty()) {
+      return UsageError(kCommand, "--cue \"" + cue + "\": " + error);
+    }
+  }
   // Times are rounded to the nearest frame: 0.5 s at 44100 Hz is frame 22050.
-  const int64_t first = from ? static_cast<int64_t>(std::llround(*from * f.sampleRate)) : 0;
+  if (from) first = static_cast<int64_t>(std::llround(*from * f.sampleRate));
   // The end is exclusive and cut to the file's length, so a --to past the end draws up to the last
   // frame.
-  const int64_t end =
-      to ? std::min<int64_t>(info.frames, std::llround(*to * f.sampleRate)) : info.frames;
-  // Tested before the range, so that an empty file is reported as such and not blamed on
-  // --from/--to.
-  if (info.frames == 0) {
-    std::fprintf(stderr, "%s: %s: no samples to draw\n", kCommand, file.c_str());
-    return kExitCannotWrite;
-  }
+  if (to) end = std::min<int64_t>(info.frames, std::llround(*to * f.sampleRate));
   // Catches a start at or past the end, and a stretch so short that both ends round to the same
   // frame, such as 0 to 0.00001 s at 44100 Hz.
   if (first >= info.frames || end <= first) {
